Heatmap gathering repeats the same steps for the player, the monster and deaths: look up a message, check it exists, append its position. Give those steps a single home so the three cases cannot drift apart. What gets recorded must not change.

The heatmap code fills three lists, `_positions`, `_monster` and `_deaths`, and each one is filled by the same statement written out again. It calls `Get` on the message board, tests the returned pointer, and pushes `PositionOf(*message)` onto a list. Only the message name, the consume flag and the target list differ. `PositionOf` shares just the payload check, so the lookup and the handling of an absent message are still written three times. A later change to how a position is recorded would have to be made in all three.

I fold the lookup and the append into the helper that already owns the assertion, so one function goes from a message name to a recorded point. I could keep `PositionOf` and put a second helper on top of it, but `PositionOf` would then have a single caller and add a step without saving anything. A private member function is another option, but it needs a header declaration, and the work needs nothing from `DebugSystem` except the list, which can be passed by reference. A table of names and lists would be heavier than three calls, and deaths are looked for every frame while the other two belong to `Sample`.

The consume flag needs the most care. `player_dead` and `monster_pos` are read with `true`, while `playerdata` relies on the default of `Get`, which is `false`. I make the flag an explicit argument so that `playerdata` is still not consumed, since other readers probably depend on it. The player is still looked up before the monster, and the assertion keeps its text.

Suppose `playerdata` carries the vec2 (3, 4) and no `monster_pos` is posted. Both the present code and the new code append (3, 4) to `_positions` and leave `_monster` as it is. A `player_dead` message whose first argument is a string fails the assertion in both. A test should pin down the first case, and also that `playerdata` is not marked as read by sampling while `monster_pos` is.

@@ -34,12 +34,17 @@
 
 namespace
 {
+// Appends the position carried by the named message to points, or nothing when no such message is
+// posted. consume is passed on to MessageSystem::Get.
 // A message whose first argument is not a vec2 fails the assertion instead of adding a point.
-glm::vec2 PositionOf(const Message& message)
-{
-    const glm::vec2* position = message.Arg<glm::vec2>(0);
+void AppendPosition(const std::string& name, bool consume, std::vector<glm::vec2>& points)
+{
+    const Message* message = MessageSystem::Instance().Get(name, consume);
+    if (!message)
+        return;
+    const glm::vec2* position = message->Arg<glm::vec2>(0);
     GLOAMER_ASSERT(position != nullptr, "heatmap sample: the message's first argument must be a vec2");
-    return *position;
+    points.push_back(*position);
 }
 } // namespace
 
@@ -158,19 +163,15 @@
     }
 
     // Deaths are rare and brief, so every frame looks for one.
-    if (Message* dead = MessageSystem::Instance().Get("player_dead", true))
-        _samples._deaths.push_back(PositionOf(*dead));
+    AppendPosition("player_dead", true, _samples._deaths);
 }
 
 void DebugSystem::Sample()
 {
-    MessageSystem& board = MessageSystem::Instance();
     // Either message may be absent in a given frame, and that sample then adds nothing for it, so
     // the two lists can differ in length.
-    if (Message* player = board.Get("playerdata"))
-        _samples._positions.push_back(PositionOf(*player));
-    if (Message* monster = board.Get("monster_pos", true))
-        _samples._monster.push_back(PositionOf(*monster));
+    AppendPosition("playerdata", false, _samples._positions);
+    AppendPosition("monster_pos", true, _samples._monster);
 }
 
 void DebugSystem::ToggleGathering()
